The LargePageDiscards bookkeeping tests only use a large page of two pieces, where the second piece given is always the last. Code that hands a page back too early could therefore pass. Please cover a page of more pieces, given in any order, including when a waiting piece is taken out again and when the waiting list is full. Where pieces go back alone, the tests should also check which piece went. The test on real memory assumes that 64 waiting pieces are enough, which is false for very large system pages, and it should hold there too.

The bookkeeping under test decides when a spare piece gives its memory back. Its header states the rule: a piece waits until the last of its large page's pieces comes back, and then the page goes back whole. The important word is "last". A test of this rule has to tell the last piece apart from any earlier one, and the present test for it cannot really do that.

The reason is the constant `Page`, which is `2 * Piece`. With two pieces, the second one given is also the last. An implementation that released the page as soon as it met any waiting neighbour would return exactly the same ranges as a correct one. `APageGoesBackWholeWithItsLastPiece` runs both orders of the two pieces, but neither order exposes that fault.

So I want a second page size, and four pieces is the smallest power of two that separates "second" from "last". I call it `WidePage`. The fake addresses from `at()` start at 64 times `Page`, which is 128 MiB, and that is also a multiple of 4 MiB. `at(0)` is therefore the start of a large page for both sizes, and `at()` can stay as it is.

Take `WidePage` and the offsets 0 and `Piece` as an example. With a correct implementation, both gives return no range and the waiting count reaches 2. With the faulty one, the second give returns a range, so the check that `ranges` and `discarded` are empty fails. Under the present test the same two offsets complete the page, and a returned range is what the test expects.

Order matters too, because a page base computed from the piece given last could go wrong for some positions and not for others. The present loop uses a `bool` to choose between two orders, which does not extend to four pieces. I prefer to build the list of offsets and walk it with `std::next_permutation`. That gives 2 orders for the small page and 24 for the wide one, it is deterministic, and `<algorithm>` is already included for `std::sort`. Random orders would need a seed and would say less.

Within each order, every piece but the last must return nothing and raise the waiting count by one. The last must return one range from `at(0)` with the page's size, together with all the pieces of the page. The capacity stays at 4, so the three pieces that wait on the wide page never reach the bound. A trace with the offsets replaces the old "upper first" message, so a failure still says which order caused it.

The checks on a returned page are needed in several tests, and so are the checks on a lone piece. I put each set in a small helper, `expectWholePage` and `expectLonePiece`. Both insist on exactly one range and on the exact `discarded` list. The page helper sorts the list first, as the present test does, because the order within `discarded` is not promised. Nothing that is checked today gets weaker.

A further gap concerns `takeWaiting`. The present test of it shows that the last piece given comes out first, but each of its pieces lies on a different large page. It never shows that a taken piece counts as in use again. If the bookkeeping forgot that, it could give back a page while someone writes to part of it, which would be the worst failure this class could have.

The new case for this gives offsets 0, `Piece` and `2 * Piece` on a wide page, then takes one out, which must be `at(2 * Piece)`. Giving `at(3 * Piece)` is then the fourth give for that page, but only three pieces are waiting, so nothing may go back and the count must be 3. Only when `at(2 * Piece)` is given again does the whole page return, and the count drops to 0.

The bound on waiting pieces and the completion of a page also meet in one place that deserves a test. Suppose four pieces wait with a capacity of 4: one from another page, given first, and three from the page at `at(0)`. The fourth piece of that page arrives. It does not have to wait, so the bound is not exceeded. The page must go back whole, and the older piece `at(WidePage)` must still be there to take afterwards. Code that enforced the bound before looking for a complete page would push that older piece out.

The test of the bound itself keeps its example. With a capacity of 2, the third give returns `at(0)` alone. I add only a check that the count is 2 afterwards, so the bound is stated directly as well as through the `takeWaiting` calls that follow.

In the test where pieces go back alone, the present lines check that there is one range and that its size is `Piece`, but they check neither its start nor `discarded`. They also give only the piece at `at(0)`. A wrong start address would go unnoticed, and so would a missing entry in `discarded`. I check both for the first piece and for its neighbour at `at(c.stride)`. For the guarded case that neighbour starts at `Piece + 4096`, an address that is not a multiple of `Piece`, so rounding it down would show up.

The test on real memory builds its bookkeeping with a capacity of 64, yet it gives every piece of a page whose size comes from the system. On a 2 MiB page that is 2 pieces, and all is well. On a 512 MiB page it would be 512 pieces. From the 65th on, each give would push the oldest waiting piece out alone, so 448 would be discarded at the end where the test expects 512. The fault would lie in the test and not in the class. A capacity of `page / Piece` always leaves enough room.

That test should also state what its name claims. Comparing the number of discarded pieces with `page / Piece` would pass if each piece had gone back in a range of its own, which is precisely what the class exists to avoid. Requiring a single range that starts at `region.data()` and has the size of the page makes a failure point at the bookkeeping, before the later check on how the memory refills. The conditions under which the test is skipped stay as they are, since they depend on the system and not on this class.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t Piece = std::size_t(1) << 20;
 constexpr std::size_t Page = 2 * Piece;
+// A large page whose second piece is not yet its last; at(0) is aligned on it too.
+constexpr std::size_t WidePage = 4 * Piece;
 
 // Addresses only: the bookkeeping never touches a piece's memory.
 uint8_t* at(std::size_t offset)
@@ -37,24 +39,46 @@
     return g;
 }
 
-// The large page goes back whole with its last piece, in either order; until then its first
-// piece waits with its memory.
+// The whole large page at at(0) went back, with all its pieces, and nothing else.
+void expectWholePage(Given g, std::size_t page)
+{
+    ASSERT_EQ(g.ranges.size(), 1u);
+    EXPECT_EQ(g.ranges[0].start, at(0));
+    EXPECT_EQ(g.ranges[0].bytes, page);
+    std::sort(g.discarded.begin(), g.discarded.end());
+    ASSERT_EQ(g.discarded.size(), page / Piece);
+    for (std::size_t i = 0; i < g.discarded.size(); ++i)
+        EXPECT_EQ(g.discarded[i], at(i * Piece));
+}
+
+// This piece went back alone, and nothing else.
+void expectLonePiece(const Given& g, uint8_t* piece)
+{
+    ASSERT_EQ(g.ranges.size(), 1u);
+    EXPECT_EQ(g.ranges[0].start, piece);
+    EXPECT_EQ(g.ranges[0].bytes, Piece);
+    EXPECT_EQ(g.discarded, std::vector<uint8_t*>{piece});
+}
+
+// The large page goes back whole with its last piece, in whatever order its pieces come; until
+// then the pieces given wait with their memory.
 TEST(LargePageDiscards, APageGoesBackWholeWithItsLastPiece)
 {
-    for (const bool upperFirst : {false, true}) {
-        LargePageDiscards discards(Piece, Piece, Page, 4);
-        uint8_t* first = at(upperFirst ? Piece : 0);
-        uint8_t* second = at(upperFirst ? 0 : Piece);
-        Given g = give(discards, first);
-        EXPECT_TRUE(g.ranges.empty() && g.discarded.empty()) << "upper first: " << upperFirst;
-        EXPECT_EQ(discards.waitingCount(), 1u);
-        g = give(discards, second);
-        ASSERT_EQ(g.ranges.size(), 1u);
-        EXPECT_EQ(g.ranges[0].start, at(0));
-        EXPECT_EQ(g.ranges[0].bytes, Page);
-        std::sort(g.discarded.begin(), g.discarded.end());
-        EXPECT_EQ(g.discarded, (std::vector<uint8_t*>{at(0), at(Piece)}));
-        EXPECT_EQ(discards.waitingCount(), 0u);
+    for (const std::size_t page : {Page, WidePage}) {
+        std::vector<std::size_t> order;
+        for (std::size_t offset = 0; offset < page; offset += Piece)
+            order.push_back(offset);
+        do {
+            SCOPED_TRACE("offsets " + ::testing::PrintToString(order));
+            LargePageDiscards discards(Piece, Piece, page, 4);
+            for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+                const Given g = give(discards, at(order[i]));
+                EXPECT_TRUE(g.ranges.empty() && g.discarded.empty());
+                EXPECT_EQ(discards.waitingCount(), i + 1);
+            }
+            expectWholePage(give(discards, at(order.back())), page);
+            EXPECT_EQ(discards.waitingCount(), 0u);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -65,13 +89,23 @@
     LargePageDiscards discards(Piece, Piece, Page, 2);
     EXPECT_TRUE(give(discards, at(0)).ranges.empty());
     EXPECT_TRUE(give(discards, at(Page)).ranges.empty());
-    const Given g = give(discards, at(2 * Page));
-    ASSERT_EQ(g.ranges.size(), 1u);
-    EXPECT_EQ(g.ranges[0].start, at(0));
-    EXPECT_EQ(g.ranges[0].bytes, Piece);
-    EXPECT_EQ(g.discarded, std::vector<uint8_t*>{at(0)});
+    expectLonePiece(give(discards, at(2 * Page)), at(0));
+    EXPECT_EQ(discards.waitingCount(), 2u);
     EXPECT_EQ(discards.takeWaiting(), at(2 * Page));
     EXPECT_EQ(discards.takeWaiting(), at(Page));
+    EXPECT_EQ(discards.takeWaiting(), nullptr);
+}
+
+// A page whose last piece comes while as many wait as may goes back whole, and pushes no other
+// waiting piece out, not even an older one.
+TEST(LargePageDiscards, AWholePagePushesNoWaitingPieceOut)
+{
+    LargePageDiscards discards(Piece, Piece, WidePage, 4);
+    for (const std::size_t offset : {WidePage, std::size_t(0), Piece, 2 * Piece})
+        EXPECT_TRUE(give(discards, at(offset)).ranges.empty());
+    EXPECT_EQ(discards.waitingCount(), 4u);
+    expectWholePage(give(discards, at(3 * Piece)), WidePage);
+    EXPECT_EQ(discards.takeWaiting(), at(WidePage));
     EXPECT_EQ(discards.takeWaiting(), nullptr);
 }
 
@@ -85,11 +119,25 @@
     };
     for (const Case c : {Case{Piece, 0}, Case{Piece + 4096, Page}, Case{Piece, Piece}, Case{Piece, 3 * Piece / 2}}) {
         LargePageDiscards discards(c.stride, Piece, c.page, 4);
-        const Given g = give(discards, at(0));
-        ASSERT_EQ(g.ranges.size(), 1u) << "stride " << c.stride << ", page " << c.page;
-        EXPECT_EQ(g.ranges[0].bytes, Piece);
+        SCOPED_TRACE("stride " + std::to_string(c.stride) + ", page " + std::to_string(c.page));
+        expectLonePiece(give(discards, at(0)), at(0));
+        expectLonePiece(give(discards, at(c.stride)), at(c.stride));
         EXPECT_EQ(discards.waitingCount(), 0u);
     }
+}
+
+// A waiting piece taken out is in use again: its page goes back only once that piece has come
+// back too.
+TEST(LargePageDiscards, ATakenPieceHoldsItsPageBack)
+{
+    LargePageDiscards discards(Piece, Piece, WidePage, 4);
+    for (const std::size_t offset : {std::size_t(0), Piece, 2 * Piece})
+        EXPECT_TRUE(give(discards, at(offset)).ranges.empty());
+    EXPECT_EQ(discards.takeWaiting(), at(2 * Piece));
+    EXPECT_TRUE(give(discards, at(3 * Piece)).ranges.empty());
+    EXPECT_EQ(discards.waitingCount(), 3u);
+    expectWholePage(give(discards, at(2 * Piece)), WidePage);
+    EXPECT_EQ(discards.waitingCount(), 0u);
 }
 
 // AnonHugePages of the mapping that holds p, in bytes; -1 when not found.
@@ -124,13 +172,17 @@
     const int64_t filled = largePageBytesAt(region.data());
     if (filled < int64_t(page))
         GTEST_SKIP() << "the system gave no large page now";
-    LargePageDiscards discards(Piece, Piece, page, 64);
+    // Room for every piece of the page, however large the system's pages are.
+    LargePageDiscards discards(Piece, Piece, page, page / Piece);
     std::vector<LargePageDiscards::Range> ranges;
     std::vector<uint8_t*> discarded;
     for (std::size_t offset = 0; offset < page; offset += Piece)
         discards.give(region.data() + offset, ranges, discarded);
     for (const LargePageDiscards::Range& range : ranges)
         Vemar::Platform::discardPages(range.start, range.bytes);
+    ASSERT_EQ(ranges.size(), 1u) << "the page did not go back in one range";
+    EXPECT_EQ(ranges[0].start, region.data());
+    EXPECT_EQ(ranges[0].bytes, page);
     EXPECT_EQ(discarded.size(), page / Piece);
     EXPECT_EQ(region.data()[0], 0) << "the memory did not go back";
     std::memset(region.data(), 2, page);
